The ColorSwap test says nothing about swap lists with several colours. It has only one instance under a swap, so two instances recoloured differently from the same colours go untested. Its colour checks read only the red channel, so a wrong green or blue value would pass.

Please cover two instances with the same pieces, each with its own two-colour lists. Check red, green and blue of the drawn colours, and include a piece that shares only part of a listed colour and must stay as it is. Bots built from a shared body depend on this pairing. Existing checks should stay as they are.

The file's opening comment lists what the test covers: matching renderer colours change, while other instances, other colours and renderers with their own material asset do not. It does not mention how a list of several colours behaves. The comment above the test also says that only one of its two instances is under a ColorSwap. The component's header promises more: a renderer whose colour matches an entry of `from` takes the colour at the same place in `to`. That pairing by position is what a bot relies on when it changes both shirt and skin, so I want a case in which a wrong pairing gives a visibly wrong colour.

The second weakness is in how the checks compare colours. The `colorOf` lambda returns a whole colour, but the checks that follow it read only `.r`. Suppose a faulty swap drew Shirt as (0.8, 0.42, 0.78), changing red and leaving green and blue alone. The check that expects 0.8 with a tolerance of 1e-5 would still pass. In the new case, Shirt under Red must be (0.8, 0.1, 0.1), so the same fault fails twice, with green at 0.42 and blue at 0.78 instead of 0.1 each.

I add a second test instead of growing the first scene. Another swap in that scene would blur its contrast between a recoloured instance and a plain one. The new test needs the same way of reading a drawn colour, though, and copying the lambda would leave two versions of the rule that a shared material wins over the renderer's own field. I therefore move the body into a function, `DrawnColor`, and keep `colorOf` as a one-line wrapper around it, so the existing checks read exactly as they do now. The comment about the rule and the paths moves with the body.

The new scene has two roots, Red and Green, built from the same string of pieces and the same `from` list: the shirt blue (0.2, 0.42, 0.78), then the skin colour (0.93, 0.76, 0.62). Only the `to` lists differ. Under Red, Shirt must become (0.8, 0.1, 0.1) and Skin (0.3, 0.2, 0.1). Under Green they must become (0.1, 0.6, 0.2) and (0.9, 0.7, 0.5). If the component used the first `to` entry for every match, Skin under Red would be drawn as (0.8, 0.1, 0.1) and fail on red and green. If one instance's swap reached into the other, at least one root would show the wrong set.

The third piece, Tie, is (0.2, 0.42, 0.1), which has the same red and green as the shirt blue but a different blue. A component that compared only some channels could take it for the shirt. Its blue differs by 0.68, far more than any sensible matching tolerance, so the test does not depend on how close a match has to be. I check Tie under Red only, because one instance is enough to expose a partial match.

I leave some inputs out on purpose. No colour in either `to` list also appears in `from`, since the header does not say whether a recoloured renderer may match a later entry. Lists of unequal length are left out for the same reason, because I would be guessing at behaviour that is not promised. Alpha is 1 in the listed colours, so comparing red, green and blue is enough here.

The new checks go through a small lambda, `expectDrawn`, which compares the three channels and prints the root and the path on failure. The root matters because both instances contain a Shirt and a Skin. The checks run straight after the load, with no frame stepped, because the header says the swap runs once on creation. The opening comment also gains the two new facts: lists pair up by place, and each instance follows its own.

@@ -1,5 +1,6 @@
 // Recolouring an instance: matching renderer colours below the swap change, drawn colours follow,
-// other instances, other colours and renderers with a material asset of their own do not.
+// other instances, other colours and renderers with a material asset of their own do not. Lists of
+// several colours pair up by place, and each instance follows its own lists.
 #include <gtest/gtest.h>
 
 #include "engine/core/Paths.h"
@@ -11,6 +12,15 @@
 using namespace eng;
 
 namespace {
+
+// The colour a renderer draws with: the shared material's wins when there is one, otherwise the
+// renderer's own field is read. Paths start at the named root, which keeps the two Shirts apart.
+Color DrawnColor(testing_support::TestWorld& tw, const char* root, const char* path) {
+    Transform* t = tw.FindInScene(root)->transform().Find(path);
+    EXPECT_NE(t, nullptr) << path;
+    MeshRenderer* r = t->gameObject().GetComponent<MeshRenderer>();
+    return r->SharedMaterial() ? r->SharedMaterial()->color() : r->color;
+}
 
 // Loads two instances that share one blue, one of them under a ColorSwap, and reads back the
 // colour each renderer would draw with. The swap has to be in effect as soon as the load returns,
@@ -37,14 +47,7 @@
          ]},
         {"name": "Plain", "children": [{"name": "Shirt", "components": [{"type": "MeshRenderer", "color": [0.2, 0.42, 0.78]}]}]}
     ]})");
-    // The shared material's colour wins when there is one, otherwise the renderer's own field is
-    // read. Paths start at the named root, which keeps the two Shirts apart.
-    auto colorOf = [&](const char* root, const char* path) {
-        Transform* t = tw.FindInScene(root)->transform().Find(path);
-        EXPECT_NE(t, nullptr) << path;
-        MeshRenderer* r = t->gameObject().GetComponent<MeshRenderer>();
-        return r->SharedMaterial() ? r->SharedMaterial()->color() : r->color;
-    };
+    auto colorOf = [&](const char* root, const char* path) { return DrawnColor(tw, root, path); };
     EXPECT_NEAR(colorOf("Red", "Shirt").r, 0.8f, 1e-5f) << "drawn in the new colour";
     EXPECT_NEAR(colorOf("Red", "Sleeve/Cap").r, 0.8f, 1e-5f) << "inactive pieces too, for when they show";
     EXPECT_NEAR(colorOf("Red", "Skin").r, 0.93f, 1e-5f);
@@ -60,4 +63,31 @@
     EXPECT_NEAR(colorOf("Red", "Skin").r, 0.3f, 1e-5f) << "applied again at run time";
 }
 
+// Two instances of the same pieces, each swapping the same two colours for two of its own. Tie has
+// the red and green of the shirt's blue, so a match on part of a colour would show.
+TEST(ColorSwap, PairsListsByPlaceForEachInstance) {
+    testing_support::TestWorld tw;
+    tw.engine().AddModule<RenderModule>();
+    const std::string pieces = R"("children": [
+            {"name": "Shirt", "components": [{"type": "MeshRenderer", "color": [0.2, 0.42, 0.78]}]},
+            {"name": "Skin", "components": [{"type": "MeshRenderer", "color": [0.93, 0.76, 0.62]}]},
+            {"name": "Tie", "components": [{"type": "MeshRenderer", "color": [0.2, 0.42, 0.1]}]}])";
+    const std::string swap = R"("components": [{"type": "ColorSwap", "from": [[0.2, 0.42, 0.78, 1], [0.93, 0.76, 0.62, 1]], "to": )";
+    tw.LoadSceneText(R"({"objects": [
+        {"name": "Red", )" + swap + R"([[0.8, 0.1, 0.1, 1], [0.3, 0.2, 0.1, 1]]}], )" + pieces + R"(},
+        {"name": "Green", )" + swap + R"([[0.1, 0.6, 0.2, 1], [0.9, 0.7, 0.5, 1]]}], )" + pieces + R"(}
+    ]})");
+    auto expectDrawn = [&](const char* root, const char* path, const Color& want) {
+        Color got = DrawnColor(tw, root, path);
+        EXPECT_NEAR(got.r, want.r, 1e-5f) << root << "/" << path;
+        EXPECT_NEAR(got.g, want.g, 1e-5f) << root << "/" << path;
+        EXPECT_NEAR(got.b, want.b, 1e-5f) << root << "/" << path;
+    };
+    expectDrawn("Red", "Shirt", {0.8f, 0.1f, 0.1f, 1});
+    expectDrawn("Red", "Skin", {0.3f, 0.2f, 0.1f, 1});
+    expectDrawn("Red", "Tie", {0.2f, 0.42f, 0.1f, 1});
+    expectDrawn("Green", "Shirt", {0.1f, 0.6f, 0.2f, 1});
+    expectDrawn("Green", "Skin", {0.9f, 0.7f, 0.5f, 1});
+}
+
 }  // namespace
